No_Other_Way passes when it finds nothing, so it cannot tell a clean program from a pattern that has stopped working. A malformed or mistyped pattern in Ways turns its row green without any warning in the result. The test should show that the patterns work: for every way at least one line of code that it must catch, and harmless look-alikes that must be let through. It should also show that the exception for the program's directory lock holds only for its own file and line. A malformed pattern should fail with its error. What No_Other_Way accepts in the sources must stay the same.

No_Other_Way is a test of absence. It takes a pattern from its row, walks the sources, collects each hit that is not excused into found, and expects found to be empty. That is the right expectation for the program, but it gives no evidence about the pattern. A pattern that matches nothing at all produces the same empty list as a program that does nothing wrong.

There are two ways for this to happen. The first is a syntax error: QRegularExpression accepts any string in its constructor, and globalMatch on an invalid expression prints a warning and returns an iterator with no matches. The second is a pattern that is valid but wrong, for example a misspelt class name or a boundary in the wrong place. The patterns are dense enough for either to slip in when someone extends an alternation.

Take the line QSaveFile file(path); and suppose that QSaveFile is misspelt in the pattern of "another writer". Today a source containing that line gives no hit, found stays empty and the row passes. With a sample that holds this line and expects "another writer", the ways seen in it are an empty list, the comparison fails, and the row's tag shows the line that was missed.

So I want a small table of samples next to Ways. Each sample has a file name, one line of code and the name of the way that must be seen in it, with an empty name for a line that must be let through. I run each sample against every pattern, not only the one it is meant for, and compare the joined names of the ways that matched. This also catches a pattern that grows too broad and starts to claim lines belonging to another way.

I considered adding a sample field to Way itself. It would tie a line to its pattern more closely, but one field holds one line, and harmless look-alikes belong to no way at all. The exceptions also depend on the file name, which has no place in Way. A separate table handles these cases in one form. Its cost is that somebody can add a way and forget the sample, so a further check goes through Ways and fails with the way's name if no sample expects it.

The look-alikes are where the patterns are most delicate. QObject::connect(button, pressed, window, close); must not count as a network, because the network pattern refuses a word character before ::connect. Under that pattern the line gives no match, so the expected text is empty. If the lookbehind were lost, the same line would report "a network", and a real walk would probably flag many ordinary signal connections. Similarly, application.exec(); must not be a shell, and a QFile opened with QIODevice::ReadOnly must not count as a file of its own.

The samples are only worth something if they are judged by the same rules as the sources. Two of those rules are currently written inline in the loop: the removal of #include text and the lookup in Exceptions. I move both into small functions that the walk and the samples share. Copying them into the new test would let the copies drift apart, and the samples would then prove something about code that the walk does not run.

The removal keeps its expression and still runs on the text decoded from UTF-8, so the walk sees the same code as before. The sample #include <QSettings> shows its effect: without the removal the line would match "another writer", and with it nothing is left to match. The lookup keeps its condition too: the file name must equal the one in the row, and the line must contain the row's text. No_Other_Way therefore excuses exactly the hits it excuses now.

Three samples pin down the exception for the directory lock. In platform/desktop/single_instance.cpp the line ::open(folder, O_RDONLY | O_DIRECTORY); is excused, so the expected way is empty. The same line in core/sample.cpp must be reported as "the system's own", and so must ::open(path, O_WRONLY); in the excused file. Together they show that neither the file alone nor the text alone is enough. The file core/sample.cpp need not exist, because the name is only compared as text.

Every sample is a single line, which keeps the judgement simple: the text left after the removal is also the line given to the exception lookup. The walk has to cut the line out of a whole file first, and I leave that part where it is. The pattern for "a file of its own" can span lines, but it accepts any white space between the declaration and the open call, so QFile file(path); file.open(QIODevice::WriteOnly); on one line exercises it as well.

For malformed patterns I add a direct check in No_Other_Way, straight after the expression is built, with errorString as the message. The samples would notice such a pattern too, since its way would be missing from the result, but they would not say why. The check costs nothing and stops the row before it walks the sources with an expression that cannot match.

The samples do not cover every alternative in every pattern, and I do not want to suggest that they do. They prove that each pattern compiles, catches at least one typical line and leaves the chosen look-alikes alone. Covering another alternative takes one more row in the table. The comment above Ways also has to change, since a way is now a row of No_Other_Way in particular and needs a sample as well.

@@ -18,7 +18,7 @@
     const char *pattern;
 };
 
-// Each way is one row of the test.
+// Each way is one row of No_Other_Way, and needs a sample below that it catches.
 constexpr Way Ways[] = {
     {"another writer",
      R"(\b(QSaveFile|QTemporaryFile|QTemporaryDir|QSettings)\b|\b(ofstream|fopen|std::filesystem)\b)"},
@@ -32,6 +32,31 @@
     {"a shell", R"((?<![:\w])system\(|\bstd::system\b|\b(popen|startCommand|exec[lv]p?e?|posix_spawnp?)\s*\()"},
     {"a network",
      R"(\bQ(Tcp|Udp|Local|Ssl|Abstract|Web)(Socket|Server)\b|\bQ(Network(AccessManager|Reply)|HostInfo|DnsLookup)\b|(?<!\w)::(socket|connect|listen)\()"},
+};
+
+/// A line of code, and the name of the way that must be seen in it. With an empty name, none may be seen.
+struct Sample {
+    const char *file;
+    const char *code;
+    const char *way;
+};
+
+// The patterns are tried on these, so that one which no longer matches anything is noticed.
+constexpr Sample Samples[] = {
+    {"core/sample.cpp", "QSaveFile file(path);", "another writer"},
+    {"core/sample.cpp", "#include <QSettings>", ""},
+    {"core/sample.cpp", "QFile file(path); file.open(QIODevice::WriteOnly);", "a file of its own"},
+    {"core/sample.cpp", "QFile file(path); file.open(QIODevice::ReadOnly);", ""},
+    {"core/sample.cpp", "QFile::remove(path);", "a name that is changed"},
+    {"core/sample.cpp", "QDir().mkpath(path);", "a folder that is changed or listed"},
+    {"core/sample.cpp", "::unlink(path);", "the system's own"},
+    {"core/sample.cpp", "std::system(command);", "a shell"},
+    {"core/sample.cpp", "application.exec();", ""},
+    {"core/sample.cpp", "QTcpSocket socket;", "a network"},
+    {"core/sample.cpp", "QObject::connect(button, pressed, window, close);", ""},
+    {"core/sample.cpp", "::open(folder, O_RDONLY | O_DIRECTORY);", "the system's own"},
+    {"platform/desktop/single_instance.cpp", "::open(folder, O_RDONLY | O_DIRECTORY);", ""},
+    {"platform/desktop/single_instance.cpp", "::open(path, O_WRONLY);", "the system's own"},
 };
 
 /// A way that is passed by for a reason.
@@ -48,6 +73,20 @@
     {"core/config_store.cpp", "entryList", "asks whether names match, as it is prescribed"},
     {"platform/network/fetch.cpp", "", "the one room that asks a network, at the user's word"},
 };
+
+/// The text without its #include lines, so that naming a header such as QTemporaryDir there is not a hit.
+QString Without_Includes(QString text)
+{
+    return text.remove(QRegularExpression(u"#include[^\n]*"_s));
+}
+
+/// Whether a hit on this line of this file is one of the Exceptions.
+bool Is_Passed(const QString &name, const QString &line)
+{
+    return std::any_of(std::begin(Exceptions), std::end(Exceptions), [&](const Exception &row) {
+        return name == QLatin1String(row.file) && line.contains(QLatin1String(row.text));
+    });
+}
 } // namespace
 
 /// Nothing in the program writes, deletes, makes or lists files but by the door of platform/files; it runs no shell,
@@ -57,6 +96,40 @@
     Q_OBJECT
 
 private slots:
+    void Each_Way_Has_A_Sample()
+    {
+        for (const Way &way : Ways) {
+            const bool sampled = std::any_of(std::begin(Samples), std::end(Samples), [&](const Sample &sample) {
+                return QLatin1String(sample.way) == QLatin1String(way.name);
+            });
+            QVERIFY2(sampled, way.name);
+        }
+    }
+    void Each_Sample_Is_Told_Apart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        for (const Sample &sample : Samples)
+            QTest::addRow("%s: %s", sample.file, sample.code)
+                << QString::fromLatin1(sample.file) << QString::fromLatin1(sample.code)
+                << QString::fromLatin1(sample.way);
+    }
+    void Each_Sample_Is_Told_Apart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const QString line = Without_Includes(code);
+        QStringList seen;
+        // Every way is tried, so a pattern that takes in another way's sample fails as well.
+        for (const Way &way : Ways) {
+            const QRegularExpression pattern(QString::fromLatin1(way.pattern));
+            if (pattern.match(line).hasMatch() && !Is_Passed(file, line))
+                seen << QString::fromLatin1(way.name);
+        }
+        QCOMPARE(seen.join(u", "_s), expected);
+    }
     void No_Other_Way_data()
     {
         // Each entry of Ways becomes one data row.
@@ -68,6 +141,7 @@
     {
         QFETCH(QString, pattern);
         const QRegularExpression way(pattern);
+        QVERIFY2(way.isValid(), qPrintable(way.errorString()));
         const QString root = QStringLiteral(ZELQOR_SOURCES) + u'/';
         QStringList found;
         int files = 0;
@@ -80,9 +154,7 @@
             // minimum too.
             ++files;
             const QString name = source.fileName().mid(root.size());
-            // Include lines are removed, so naming a header such as QTemporaryDir in an #include
-            // is not a hit.
-            const QString code = QString::fromUtf8(source.readAll()).remove(QRegularExpression(u"#include[^\n]*"_s));
+            const QString code = Without_Includes(QString::fromUtf8(source.readAll()));
             if (std::any_of(Own_Ways.begin(), Own_Ways.end(), [&](const QString &own) { return name.startsWith(own); }))
                 continue;
             for (auto match = way.globalMatch(code); match.hasNext();) {
@@ -91,11 +163,7 @@
                 // first line lastIndexOf gives -1, and +1 makes it 0. A hit spanning lines reports
                 // only its first line.
                 const QString line = code.mid(code.lastIndexOf(u'\n', hit.capturedStart()) + 1).section(u'\n', 0, 0);
-                const bool passed =
-                    std::any_of(std::begin(Exceptions), std::end(Exceptions), [&](const Exception &row) {
-                        return name == QLatin1String(row.file) && line.contains(QLatin1String(row.text));
-                    });
-                if (!passed)
+                if (!Is_Passed(name, line))
                     found << name + u": "_s + line.trimmed();
             }
         }
